In checkOutputSizes, the check for --log, --wire, --audio and --vcd is written out four times, and the copies differ only in how many bytes a device second costs. State the check once, and keep the rate of each of these outputs apart from it, so that the wording or the arithmetic cannot drift between outputs. Which runs are refused, and the messages, must stay as they are.

For each stored output, the loop in checkOutputSizes walks an if/else chain on out.option. All four branches do the same thing: they call refuse with out.option, a rate multiplied by seconds, and the text "would take". Only the rate differs: kLogBytesPerSecond, kWireBytesPerSecond, kAudioBytesPerSecond, or the result of vcdBytesPerSecond for s.vcdWires. The chain therefore mixes two questions, which are how fast an output grows and what to do with the estimate. Anyone who adds an output or rewords the refusal has to repeat the second answer in every branch.

I want the first question answered by a small function in the anonymous namespace, leastBytesPerSecond, which takes the scenario and the option and returns a rate. The loop then makes a single refuse call with that rate multiplied by seconds. A constant table from option to rate looks tempting, but it does not fit, because the --vcd rate depends on the wires chosen in the scenario. Storing the rate in Output would spread an estimate that only this check needs into the struct that opens files, and it would change a header. A plain function with early returns covers both the fixed rates and the computed one.

The case that needs care is an output whose option is none of the four, which is probably true of the file behind displayLogPath. Today no branch matches, so refuse is not called for it. With the single call, refuse runs for it too, so the function must return a rate that can never cause a refusal. It returns 0, and 0 multiplied by any finite run length is 0. The function's contract is to throw only for an output estimated above kLargeOutputBytes, which is 10e9, so an estimate of 0 always passes. The comment on the new function should say what 0 means, because the loop now relies on it.

Take a run of 100 device seconds. For a stored --log, the present branch passes kLogBytesPerSecond * 100 and "would take" to refuse, and the single call passes the same product and the same text. For a stored --vcd, both forms multiply vcdBytesPerSecond(s.vcdWires) by 100, with the operands in the same order, so even the rounding is identical. For an unlisted option, the present code does nothing, while the new code passes 0 and nothing is thrown. An output that is not stored is still skipped before any of this, and the outputs are still taken in order, so the first one that is too large is still the one named.

No caller has to change, since the signature of checkOutputSizes stays the same. A test should pin down that each of the four options is refused on a long enough run with its present message, and that a stored output with another option passes on that same run. That second case is the only one that takes a new path through the code.

@@ -33,6 +33,25 @@
         }
     }
     return bytes;
+}
+
+// The least bytes per device second of the output that `option` names, or 0
+// for one that is not estimated (and so never refused).
+double leastBytesPerSecond(const Scenario& s, const std::string& option)
+{
+    if (option == "--log") {
+        return kLogBytesPerSecond;
+    }
+    if (option == "--wire") {
+        return kWireBytesPerSecond;
+    }
+    if (option == "--audio") {
+        return kAudioBytesPerSecond;
+    }
+    if (option == "--vcd") {
+        return vcdBytesPerSecond(s.vcdWires);
+    }
+    return 0;
 }
 
 std::string gigabytes(double bytes)
@@ -75,15 +94,7 @@
         if (!out.stored) {
             continue;  // a pipe, a terminal or /dev/null keeps nothing
         }
-        if (out.option == "--log") {
-            refuse(out.option, kLogBytesPerSecond * seconds, "would take");
-        } else if (out.option == "--wire") {
-            refuse(out.option, kWireBytesPerSecond * seconds, "would take");
-        } else if (out.option == "--audio") {
-            refuse(out.option, kAudioBytesPerSecond * seconds, "would take");
-        } else if (out.option == "--vcd") {
-            refuse(out.option, vcdBytesPerSecond(s.vcdWires) * seconds, "would take");
-        }
+        refuse(out.option, leastBytesPerSecond(s, out.option) * seconds, "would take");
     }
     if (!s.screenshotsDir.empty()) {
         double count = double(uint64_t(seconds * double(vb::kCoreHz)) / s.screenshotEvery);
